When a plugin that the user names explicitly loads but has no entry point, refuses to start, or registers no usable claim hook, the library says nothing, so the user sees only an unrecognised file. Symbols vanish just as silently when a plugin's report is rejected, when reading or copying the symbols of an object-only section fails, and when a claim is discarded because the input fails to close. Report each of these cases with the file or plugin concerned and the reason. Plugins found in the plugin directories stay quiet about failing to start. Probe results must not change.

The common fault in these places is that a failure is turned into a plain return value and the reason is thrown away. In plugin_try_load, a missing onload and an onload that returns something other than VEK_PLUGIN_OK share one condition, and both end in dlclose and false. The archiver passes its option argument straight to vek_plugin_use_path, so a user who names the wrong shared object gets no hint that the plugin is the problem.

The two onload causes need different remedies, so I want them told apart. I keep the status in a local variable: it is onload's result when the entry exists and VEK_PLUGIN_ERR otherwise, so a single comparison with VEK_PLUGIN_OK still decides whether to give up. With an explicit library that lacks onload, the present lines return false without a word. The new lines return the same false after saying that the plugin has no "onload" entry. If onload returns 3, the message gives the number 3.

The third case in that function is a plugin that starts correctly but leaves entry->claim_file null. The handle is marked k_refused and the hook block is skipped. The block tests only the first hook, so a plugin that registers just the version 2 hook is skipped as well. Saying "no claim-file hook" to its author would be misleading, so the message distinguishes the two situations by looking at claim_file_v2. I do not start calling a lone version 2 hook, because that would change which files are claimed.

All three messages depend on entry->listed being false. The header describes a listed plugin as one that is dropped quietly when it will not load, and a directory may well hold shared objects that are not meant for this library. An explicit path is a request by the user, so a failure there deserves an answer. The test is safe at that point, because active_plugin has just been set from entry and entry therefore exists.

The discarded claim is more serious. When vek_plugin_close_input fails, claimed is set to 0, which is right, since what the plugin read may be short. The header says that the library error is set in that case, but this code never passes it on. I report it only if claimed was nonzero: a plugin that declined the file loses nothing by a failed close. This message applies to listed plugins too, because the fault lies with the input and not with the plugin. The error text has to be fetched right after the close, before other code can replace the error.

In plugin_add_symbols, every early failure returns VEK_PLUGIN_ERR to the plugin and tells nobody else. A plugin may ignore that status and still claim the file, which would then have no symbols from this call. A small helper that reports and returns VEK_PLUGIN_ERR keeps each exit to one statement. The combined argument check becomes three checks, so that the message can name the null file handle, the negative count or the missing records. For count -1 with a valid handle, the present lines return 3 silently; the new lines return 3 and say that -1 symbols were not added because of a negative count.

The helper has to cope with a null handle, because %pB needs a real one, so it has a second form that leaves the file out. It also guards against a null active_plugin, as the neighbouring callbacks do, although one is probably always set while a plugin is running. For allocation failures it takes the text from vek_last_error. I expect the pool allocator to set that error, as the rest of the library relies on it, but this still has to be checked.

plugin_copy_object_only has two silent exits. If the heap block, the symbol read or the pool block fails, kept is null, n becomes 0 and the section contributes no symbols. If a copy or its name cannot be allocated, the loop breaks and the table is shorter than it should be. Suppose two symbols are already kept and the allocation for the next one fails: today the caller gets a table of 2 that looks complete. After the change it gets the same 2, together with a message that the table stops after 2 symbols. I use one message for the first exit, since the library's error text already tells its causes apart.

I considered returning failures from plugin_copy_object_only instead, or refusing the file when symbols are lost. Both would change what callers receive, and a partial table may still be useful to them. Reporting through _vek_report_error leaves results alone and respects any error hook the program has installed. The cost is repetition: a broken explicit plugin is reported again for each file it is tried on. I accept that, because each of those files really does go without the plugin.

Tests should install an error hook and use small plugins: one without onload, one whose onload returns 3, and one that registers only the version 2 hook. Each should yield a null probe and one message naming the path. The close seam in iocalls can make the close fail after a claim, which should give a null probe and a message naming both file and plugin. The same failure after a declined file should add no message, and neither should a listed plugin without onload.

@@ -196,7 +196,11 @@
   // Room for every symbol and the null entry after the last one kept.
   auto *kept = n >= 0 ? static_cast<vek_symbol_record **>(vek_pool_alloc(handle, ((uint64_t)n + 1) * sizeof(vek_symbol_record *)))
                       : nullptr;
-  if (!kept) n = 0;
+  if (!kept) {
+    _vek_report_error("%pB: failed to read symbols of object only section: %s", handle,
+                      vek_error_message(vek_last_error()));
+    n = 0;
+  }
   int64_t count = 0;
   for (int64_t i = 0; i < n; ++i) {
     vek_symbol_record *s = symbols[i];
@@ -212,7 +216,12 @@
     vek_symbol_record *copy = handle->target->new_symbol(handle);
     size_t len = s->name ? std::strlen(s->name) : 0;
     auto *name = static_cast<char *>(vek_pool_alloc(handle, len + 1));
-    if (!copy || !name) break;
+    if (!copy || !name) {
+      // The symbols kept so far are still shown.
+      _vek_report_error("%pB: symbols of object only section cut short after %ld: %s", handle, (long)count,
+                        vek_error_message(vek_last_error()));
+      break;
+    }
     if (len) std::memcpy(name, s->name, len);
     name[len] = 0;
     copy->name = name;
@@ -311,14 +320,28 @@
   return copy;
 }
 
+// Reports that the COUNT symbols a plugin hands over for HANDLE (null when it
+// names no file) are not taken, and returns the status the plugin gets. The
+// plugin may ignore that status and claim the file all the same.
+int plugin_refuse_symbols(vek *handle, int count, const char *reason) {
+  const char *path = active_plugin ? active_plugin->path : "";
+  if (handle)
+    _vek_report_error("%pB: plugin '%s': %d symbols not added: %s", handle, path, count, reason);
+  else
+    _vek_report_error("plugin '%s': %d symbols not added: %s", path, count, reason);
+  return VEK_PLUGIN_ERR;
+}
+
 int plugin_add_symbols(void *file_handle, int count, const vek_plugin_symbol *symbols) {
   auto *handle = static_cast<vek *>(file_handle);
-  if (!handle || count < 0 || (count > 0 && !symbols)) return VEK_PLUGIN_ERR;
+  if (!handle) return plugin_refuse_symbols(nullptr, count, "no file handle");
+  if (count < 0) return plugin_refuse_symbols(handle, count, "negative count");
+  if (count > 0 && !symbols) return plugin_refuse_symbols(handle, count, "no symbol records");
   auto *data = static_cast<vek_plugin_data *>(vek_pool_alloc_zeroed(handle, sizeof(vek_plugin_data)));
-  if (!data) return VEK_PLUGIN_ERR;
+  if (!data) return plugin_refuse_symbols(handle, count, vek_error_message(vek_last_error()));
   if (count > 0) {
     auto *copy = static_cast<vek_plugin_symbol *>(vek_pool_alloc(handle, (uint64_t)count * sizeof *symbols));
-    if (!copy) return VEK_PLUGIN_ERR;
+    if (!copy) return plugin_refuse_symbols(handle, count, vek_error_message(vek_last_error()));
     bool failed = false;
     for (int i = 0; i < count && !failed; ++i) {
       copy[i] = symbols[i];
@@ -326,7 +349,7 @@
       copy[i].version = plugin_pool_string(handle, symbols[i].version, &failed);
       copy[i].comdat_key = plugin_pool_string(handle, symbols[i].comdat_key, &failed);
     }
-    if (failed) return VEK_PLUGIN_ERR;
+    if (failed) return plugin_refuse_symbols(handle, count, vek_error_message(vek_last_error()));
     data->plugin_count = count;
     data->plugin_symbols = copy;
   }
@@ -387,11 +410,24 @@
   }
   active_plugin = entry;
   auto onload = reinterpret_cast<vek_plugin_onload_fn>(dlsym(lib, "onload"));
-  if (!onload || onload(plugin_transfer_vector) != VEK_PLUGIN_OK) {
+  int status = onload ? onload(plugin_transfer_vector) : VEK_PLUGIN_ERR;
+  if (status != VEK_PLUGIN_OK) {
+    // Only a plugin the user named is worth a message; a listed one may be
+    // any shared object that lies in the directory.
+    if (!entry->listed) {
+      if (!onload)
+        _vek_report_error("Plugin '%s' has no \"onload\" entry", path);
+      else
+        _vek_report_error("Plugin '%s' failed to start: onload returned %d", path, status);
+    }
     dlclose(lib);
     return false;
   }
   handle->plugin_state = k_refused;
+  if (!entry->claim_file && !entry->listed)
+    _vek_report_error(entry->claim_file_v2 ? "Plugin '%s' registered only a version 2 claim-file hook; it is not asked"
+                                           : "Plugin '%s' registered no claim-file hook",
+                      path);
   if (entry->claim_file) {
     vek_plugin_input_file file{};
     if (vek_plugin_open_input(handle, &file)) {
@@ -404,7 +440,12 @@
       plugin_claim_descriptor = -1;
       // A claim whose file fails to close is no claim: what the plugin read
       // may be short.
-      if (!vek_plugin_close_input(handle->parent_archive ? handle : nullptr, file.descriptor)) claimed = 0;
+      if (!vek_plugin_close_input(handle->parent_archive ? handle : nullptr, file.descriptor)) {
+        if (claimed)
+          _vek_report_error("%pB: claim by plugin '%s' dropped, closing the file failed: %s", handle, path,
+                            vek_error_message(vek_last_error()));
+        claimed = 0;
+      }
       if (claimed) handle->plugin_state = k_claimed;
     }
   }
